The floor form comparison has to catch any control that one window has and the other lacks, because the start-up figure only means something while the two windows match. Today it counts the floor's controls but not the console's, so an additional console control that the floor never creates goes unnoticed. Failures are also hard to place: a differing list column, list row, line choice or check mark comes without its position or caption, and a window that never appears does not say whether its program started. Count both sides, name any surplus control, and make these failures say where the windows differ.

The test compares the console's window with the floor's by walking the identifiers from GroupBox3 to kLastControl and then counting the floor's child windows. The count is taken on `plain` alone. It proves that the floor has nothing beyond the form's range, but nothing makes the same statement about `ours`. The comment above the count says as much: it rules out a floor control that the console lacks, and is silent on the reverse.

The reverse is the more likely drift. The console is the program that people develop, and the floor is what has to follow it. Suppose the console gains a button with identifier 141 while kLastControl stays at Button3, which is 140. The loop stops at 140, the floor still has 41 children, and the expected value `kLastControl - GroupBox3 + 1` is 41 as well. The test passes although the console creates one control more than the floor. With both sides counted, the console yields 42 against 41 and the test fails.

I could write the counting loop a second time for `ours`, but a bare "42 against 41" leaves the reader to search for the surplus window. So I put the walk into a helper, `Children`, and let a second helper, `Strays`, pick out the children that don't belong. A child belongs if its identifier is within the form's range and `Control` returns that same child for it. The second half of that condition matters for a repeated identifier: it lies within the range, yet it is still one window too many. In the example the message ends with a line holding 141, the class and the caption.

The floor's existing count has to stay as strict as it is. It remains an exact comparison with the same expected number, now taken from the size of the vector that `Children` returns, and the console gets the identical check. `Children` uses GetWindow with GW_CHILD and GW_HWNDNEXT exactly as the present loop does, so the list view's header and the combo box's edit field are still left out, being children of the controls. The remark about them moves to the helper, where it explains the walk for both windows.

The second weakness lies in the messages. Inside the column loop, the two checks compare captions and widths without streaming the index. If column 2 is 80 pixels wide in the floor and 90 in the console, the failure shows the expressions and the values 80 and 90, but the expression only says `column`. The new lines read each side's column once and add "list column 2", and for the width also the console's caption. The rows and the combo box items have the same problem and get their index in the same way.

For controls, an identifier is given but it is only a number. A differing check mark says "control 109", and one has to count through the ControlId enum to find that this is RadioButton1. `Describe` already builds the class and caption, so I move that part into `Title` and reuse it in the messages. `Describe` still returns the same string, because it appends the same `numbers` to the same prefix. The alternative, a table of enumerator names, would be one more list to maintain beside the enum, whereas the caption is read from the window itself.

A missing control needs some care, because there is no window to ask for its caption. The useful description is the one of its counterpart: when the floor lacks control 109, the console's control can say which one is meant, and the other way round. Both may be missing, though, so `Title` answers a null handle with "(no such control)" instead of querying a window that does not exist. These two checks stay ASSERT_NE, since the comparison that follows needs both handles.

The last unclear failure is at the beginning. Neither process is checked after it is created, so a program that fails to start only shows up as a null window once WaitForMainWindow gives up, by default after 15 seconds. ProgramProcess says that callers should check Started(), so I assert it for both programs before waiting. If a window still doesn't appear, the message now states whether its program is running or has ended, which separates a crash at start-up from a wrong caption or an incomplete form.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands only when a check fails, so the additional `Title` and `Strays` calls send no messages to the two windows otherwise. What a passing run does gain is one walk over the console's children and the two Started() checks. Reading each column once per side even saves a few requests to the other process. GoogleTest's Message accepts std::wstring, so the captions need no conversion of their own.

As for whether the stricter check holds today, the form's header describes its table as every control of the form and kLastControl as the last one it creates, so the console should have exactly the 41 children. I don't add comparisons of fonts or Tab order here, since I would first have to check that the floor reproduces them. What should be pinned down is the symmetric count, and it is the one new requirement on how the windows match; the rest only makes existing requirements easier to read when they break.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/console/console_session.h"
 #include "tests/support/windows/control_access.h"
@@ -24,13 +25,41 @@
   return rect;
 }
 
+// A control's class and caption, by which a failure's reader knows it.
+std::wstring Title(HWND control) {
+  if (control == nullptr) return L"(no such control)";
+  return ClassName(control) + L" \"" + WindowText(control) + L"\"";
+}
+
 std::wstring Describe(HWND control) {
   const RECT place = ClientPlace(control);
   wchar_t numbers[96];
   swprintf(numbers, 96, L" at %ld,%ld %ldx%ld style %08lx ex %08lx", place.left, place.top, place.right - place.left,
            place.bottom - place.top, static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)),
            static_cast<unsigned long>(GetWindowLongW(control, GWL_EXSTYLE)));
-  return ClassName(control) + L" \"" + WindowText(control) + L"\"" + numbers;
+  return Title(control) + numbers;
+}
+
+// The window's controls. The list view's header and the combo box's edit field are the controls' own children,
+// not the window's.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The window's controls that are not the form's, one to a line: their identifier is outside the form's range
+// or already taken by another control.
+std::wstring Strays(HWND window) {
+  std::wstring strays;
+  for (HWND child : Children(window)) {
+    const int id = GetDlgCtrlID(child);
+    if (id >= GroupBox3 && id <= kLastControl && Control(window, id) == child) continue;
+    strays += L"\n  " + std::to_wstring(id) + L" " + Title(child);
+  }
+  return strays;
 }
 
 TEST(FormFloor, CreatesTheConsolesWindowControlForControl) {
@@ -38,10 +67,12 @@
   ASSERT_TRUE(box.Running());
   ProgramProcess console((BinFolder() / L"QV590Demo.exe").wstring());
   ProgramProcess floor((BinFolder() / L"form_floor.exe").wstring());
+  ASSERT_TRUE(console.Started()) << "the console";
+  ASSERT_TRUE(floor.Started()) << "the floor";
   HWND ours = WaitForMainWindow(console.Id(), kCaption, kLastControl);
   HWND plain = WaitForMainWindow(floor.Id(), L"QV590 floor form", kLastControl);
-  ASSERT_NE(ours, nullptr);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(ours, nullptr) << "the console's program " << (console.IsRunning() ? "is running" : "has ended");
+  ASSERT_NE(plain, nullptr) << "the floor's program " << (floor.IsRunning() ? "is running" : "has ended");
 
   RECT oursOuter{}, plainOuter{};
   GetWindowRect(ours, &oursOuter);
@@ -51,40 +82,41 @@
 
   for (int id = GroupBox3; id <= kLastControl; ++id) {
     HWND a = Control(ours, id), b = Control(plain, id);
-    ASSERT_NE(a, nullptr) << "console control " << id;
-    ASSERT_NE(b, nullptr) << "floor control " << id;
+    ASSERT_NE(a, nullptr) << "console control " << id << ", the floor's " << Title(b);
+    ASSERT_NE(b, nullptr) << "floor control " << id << ", the console's " << Title(a);
     EXPECT_EQ(Describe(a), Describe(b)) << "control " << id;
   }
-  // No control of the floor's that the console lacks (the list view's header and the combo box's edit field
-  // are the controls' own children, not the window's).
-  int plainControls = 0;
-  for (HWND child = GetWindow(plain, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    ++plainControls;
-  }
-  EXPECT_EQ(plainControls, kLastControl - GroupBox3 + 1);
+  // No control that the other window lacks, on either side.
+  constexpr std::size_t kControlCount = kLastControl - GroupBox3 + 1;
+  EXPECT_EQ(Children(ours).size(), kControlCount) << "only in the console:" << Strays(ours);
+  EXPECT_EQ(Children(plain).size(), kControlCount) << "only in the floor:" << Strays(plain);
 
   HWND oursList = Control(ours, ListView1), plainList = Control(plain, ListView1);
   ASSERT_EQ(ListViewColumnCount(plainList), ListViewColumnCount(oursList));
   for (int column = 0; column < ListViewColumnCount(oursList); ++column) {
-    EXPECT_EQ(ListViewColumn(plainList, column).caption, ListViewColumn(oursList, column).caption);
-    EXPECT_EQ(ListViewColumn(plainList, column).width, ListViewColumn(oursList, column).width);
+    const ListViewColumnInfo oursColumn = ListViewColumn(oursList, column);
+    const ListViewColumnInfo plainColumn = ListViewColumn(plainList, column);
+    EXPECT_EQ(plainColumn.caption, oursColumn.caption) << "list column " << column;
+    EXPECT_EQ(plainColumn.width, oursColumn.width) << "list column " << column << ", " << oursColumn.caption;
   }
   ASSERT_EQ(ListViewRowCount(plainList), 4);
   ASSERT_EQ(ListViewRowCount(oursList), 4);
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(ListViewCell(plainList, row, 0), ListViewCell(oursList, row, 0));
+    EXPECT_EQ(ListViewCell(plainList, row, 0), ListViewCell(oursList, row, 0)) << "list row " << row;
     // The console shows the box's answer here soon after; the floor keeps the first state.
-    EXPECT_EQ(ListViewCell(plainList, row, 1), L"Disable");
+    EXPECT_EQ(ListViewCell(plainList, row, 1), L"Disable") << "list row " << row;
   }
 
-  ASSERT_EQ(ComboItemCount(Control(plain, ComboBox1)), ComboItemCount(Control(ours, ComboBox1)));
-  for (int item = 0; item < ComboItemCount(Control(ours, ComboBox1)); ++item) {
-    EXPECT_EQ(ComboItemText(Control(plain, ComboBox1), item), ComboItemText(Control(ours, ComboBox1), item));
+  HWND oursCombo = Control(ours, ComboBox1), plainCombo = Control(plain, ComboBox1);
+  ASSERT_EQ(ComboItemCount(plainCombo), ComboItemCount(oursCombo));
+  for (int item = 0; item < ComboItemCount(oursCombo); ++item) {
+    EXPECT_EQ(ComboItemText(plainCombo, item), ComboItemText(oursCombo, item)) << "line choice " << item;
   }
-  EXPECT_EQ(ComboSelection(Control(plain, ComboBox1)), ComboSelection(Control(ours, ComboBox1)));
+  EXPECT_EQ(ComboSelection(plainCombo), ComboSelection(oursCombo)) << "the selected line choice";
   for (int id = CheckBoxSHOWPHONENUMBER; id <= RadioButton8; ++id) {
     if (id == GroupBox2) continue;
-    EXPECT_EQ(IsChecked(Control(plain, id)), IsChecked(Control(ours, id))) << "control " << id;
+    EXPECT_EQ(IsChecked(Control(plain, id)), IsChecked(Control(ours, id)))
+        << "control " << id << ", " << Title(Control(ours, id));
   }
 }
 
